The asset table tests read only one large text back through the table. At about 20,000 bytes, it ends partway through a 4,096-byte output piece. A fault at the exact end of a piece, or one byte to either side, would go unnoticed. Damage by truncation is tested at a single cut of the small index page. Please cover texts that end at and next to the end of the first and second piece. Also check that the index stream gives no asset at any shorter length, and that a large stream cut at several points gives none either.

The table's contract is short: `get_asset` returns the decompressed bytes, or nothing when the key is unknown or the stored stream does not decompress. The tests describe the output as arriving in 4,096-byte pieces, so the interesting inputs are the ones whose output ends where a piece ends. The present tests touch that area with one text and one cut, and neither is near a piece boundary.

The large test builds its text by appending whole lines until the length reaches 20,000. The result is therefore at least 20,000 bytes and at most a few bytes more. Four full pieces make 16,384 bytes, which leaves a fifth piece of a little over 3,600 bytes. That shows several pieces being joined, but the last one is always partly filled.

A loop that fills a fixed buffer is most likely to go wrong when the text ends together with the buffer. It can stop before the decoder has reported the end of the stream, append an empty piece, or treat a full buffer as a reason to give up. With 20,000 bytes none of these mistakes has to show. With exactly 4,096 bytes the first piece is full and nothing follows, and with 4,097 bytes a second piece holds a single byte.

I therefore want six lengths: 4,095, 4,096 and 4,097, and then 8,191, 8,192 and 8,193. The second group matters because a loop may handle its first piece differently from the later ones. At 8,192 bytes the end of the text coincides with the end of a piece that is not the first. Each text has to come back byte for byte, since a check on the length alone would miss a piece that is repeated or out of order.

To hit those lengths, the text has to be exact. The current loop overshoots to the end of a line, which is harmless at 20,000 but useless for a boundary. I keep the same numbered lines, where `i * 7919 % 1000` gives 0, 919, 838 and so on, and cut the result to the requested size. The large test then uses exactly 20,000 bytes, which still takes five pieces, so it keeps its meaning.

The steps that write a file, run the brotli program and read the stream back sit inside the large test. Three tests need them now, so they become a helper, with the existing statements kept as its body. The alternative is to paste compressed bytes into the source for each length, but nobody could review those, and changing a length would mean regenerating them. Calling the encoder library directly is another option, but it may add a link dependency to the test target, whereas the command-line tool is already required.

The helper contains ASSERT macros, and those return from the enclosing function without a value, so it has to be a void function. It hands the stream back through a reference parameter, which it clears before filling, so a vector that already holds bytes cannot spoil the result. A failed ASSERT in a helper ends only the helper, not the calling test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing brotli program stops the test there instead of leading to a confusing second failure.

Truncation has a similar gap. The present test takes the index stream and drops its last 5 bytes, which is a single cut position. A brotli stream carries its own end marker, so any proper prefix of it is incomplete and has to give nothing. I can state that for the whole range: every length from 0 up to one less than the full size. The index page is small, so trying each length in memory is cheap and needs no external program.

The shortest and longest prefixes deserve a word. At length 0 the span is empty but comes from a real stream, which complements the existing entry built from an empty vector. At full size minus 1 only the last byte is absent, so the decoder may already have produced most of the page. If the implementation treated produced output as success, that case would be the likeliest to expose it. The failure message prints the length, so a failing prefix can be identified at once.

The index page alone does not show what happens when complete pieces have already been collected before the input runs out. For that I cut the 20,000-byte stream to a quarter, a half and three quarters of its length, and finally to everything but its last byte. I do not try every length here, because each attempt would decompress a large part of the text again and the small page already covers every position. The four cuts are computed from the actual compressed size, so they do not depend on what a particular brotli version produces.

In that test the intact stream sits in the same table as the cut one and must still open. Without this control, a broken compression step could make every cut entry fail for the wrong reason, and the test would pass while proving nothing. The intact entry also shows that the cut neighbour does not affect it. Its exact text is already compared in the large test, so checking that it has a value is enough here.

I leave random byte changes out of this work. A flipped bit in a brotli stream can still decode to some other valid text, and the contract shown in the header promises nothing about detecting that. A truncated stream has one certain answer, and so does a text of known length, so these expectations follow from the contract rather than from details of the implementation. The comment at the top of the tests should also mention the piece boundaries, because they are now a deliberate part of what is checked.

@@ -2,7 +2,9 @@
  * Checks the built-in asset table and the default window icon. An asset is found by its exact key
  * and decompressed from a brotli stream; an unknown key or a damaged stream gives an empty
  * optional. Besides the built-in table, the tests fill tables of their own with cut, invalid and
- * large streams. The icon is checked through its raw pixel bytes.
+ * large streams. The output is produced in pieces of 4,096 bytes, so some texts end exactly at the
+ * end of a piece or one byte to either side of it. The icon is checked through its raw pixel
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
   // The stream begins correctly but never reaches its end, so this shows that partly decompressed
   // output is not handed out.
   std::vector<unsigned char> truncated(index.compressed.begin(), index.compressed.end() - 5);
+  // The same holds wherever the stream is cut, from no bytes at all up to all but the last one.
+  for (std::size_t size = 0; size < index.compressed.size(); ++size) {
+    const mv::AssetTable::Entry cut[] = {{"/cut", index.compressed.first(size)}};
+    EXPECT_FALSE(mv::AssetTable(cut).get_asset("/cut").has_value()) << size << " bytes";
+  }
   std::vector<unsigned char> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12, 0x34};
   std::vector<unsigned char> empty;
   const mv::AssetTable::Entry entries[] = {
@@ -68,13 +75,18 @@
   EXPECT_TRUE(table.get_asset("/good").has_value());
 }
 
-TEST(AssetTable, DecompressesStreamsLargerThanOnePiece) {
-  // Compress 20,000 bytes with the real brotli tool and read them back
-  // through the table: the output spans several 4,096-byte pieces.
-  std::string original;
-  // The multiplication varies the lines (0, 919, 838, ...), so the text is not one repeated line.
-  // 20,000 bytes need five pieces of 4,096.
-  for (int i = 0; original.size() < 20000; ++i) original += "line " + std::to_string(i * 7919 % 1000) + "\n";
+// Returns exactly `size` bytes of numbered lines. The multiplication varies the numbers (0, 919,
+// 838, ...), so the text is not one repeated line.
+std::string varied_text(std::size_t size) {
+  std::string result;
+  for (int i = 0; result.size() < size; ++i) result += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  result.resize(size);  // the last line may be cut
+  return result;
+}
+
+// Compresses `original` into `compressed` with the real brotli tool. The ASSERT macros need a void
+// function and end only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void brotli_compress(const std::string& original, std::vector<unsigned char>& compressed) {
   char dir[] = "/tmp/mv-asset-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/in.br";
@@ -83,17 +95,54 @@
   std::fclose(f);
   // The brotli program has to be on the PATH; without it the test fails here.
   ASSERT_EQ(std::system(("brotli -q 5 -o " + out + " " + in).c_str()), 0);
-  std::vector<unsigned char> compressed;
+  compressed.clear();
   f = std::fopen(out.c_str(), "rb");
   // `c` is an int so that the byte 0xff stays distinct from EOF.
   for (int c; (c = std::fgetc(f)) != EOF;) compressed.push_back(static_cast<unsigned char>(c));
   std::fclose(f);
   std::system(("rm -rf " + std::string(dir)).c_str());
+}
+
+TEST(AssetTable, DecompressesStreamsLargerThanOnePiece) {
+  // 20,000 bytes need five pieces of 4,096, the last of them partly filled.
+  const std::string original = varied_text(20000);
+  std::vector<unsigned char> compressed;
+  ASSERT_NO_FATAL_FAILURE(brotli_compress(original, compressed));
 
   const mv::AssetTable::Entry entries[] = {{"/big.txt", compressed}};
   auto bytes = mv::AssetTable(entries).get_asset("/big.txt");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(text(*bytes), original);
+}
+
+TEST(AssetTable, DecompressesTextsThatEndAroundAPieceEnd) {
+  // One byte less than a piece, exactly one piece and one byte more, then the same for two pieces.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(size);
+    const std::string original = varied_text(size);
+    std::vector<unsigned char> compressed;
+    ASSERT_NO_FATAL_FAILURE(brotli_compress(original, compressed));
+    const mv::AssetTable::Entry entries[] = {{"/sized.txt", compressed}};
+    auto bytes = mv::AssetTable(entries).get_asset("/sized.txt");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text(*bytes), original);
+  }
+}
+
+TEST(AssetTable, LargeStreamsCutShortGiveNothing) {
+  // Whole pieces may be complete before the input runs out; none of them may be handed out.
+  std::vector<unsigned char> compressed;
+  ASSERT_NO_FATAL_FAILURE(brotli_compress(varied_text(20000), compressed));
+  const std::span<const unsigned char> whole(compressed);
+  const std::size_t size = whole.size();
+  // A quarter, a half and three quarters of the stream, then all but its last byte.
+  for (const std::size_t kept : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+    const mv::AssetTable::Entry entries[] = {{"/cut.txt", whole.first(kept)}, {"/whole.txt", whole}};
+    const mv::AssetTable table(entries);
+    EXPECT_FALSE(table.get_asset("/cut.txt").has_value()) << kept << " of " << size << " bytes";
+    // The intact stream opens, so the cut alone is what makes the other entry fail.
+    EXPECT_TRUE(table.get_asset("/whole.txt").has_value());
+  }
 }
 
 TEST(DefaultIcon, Is32By32StraightRgbaWithTransparentBackground) {
